The measure tests compare exact values on affine elements, but a distorted element of each type is only compared with a moved copy of itself. An error that scales and rotates along with the element would go unnoticed there. The right isosceles triangle has two equally bad sides, so it cannot show that each side is considered.

Check both measures against their definition on distorted elements of every type. Also cover mirrored elements, a triangle whose worst side falls in each position, and tangents that are not finite. Existing checks stay as strict as they are.

The aim is to pin the values of the scaled Jacobian and the inverse condition number where the element is not an affine image of the ideal shape. The opening comment describes closed forms on affine elements and invariance of a distorted element under scaling, translation and rotation. Invariance compares the code with itself. If a formula is wrong in a way that does not depend on size or orientation, both sides of such a comparison are wrong by the same amount.

The triangle needs the most attention, because its scaled Jacobian is the smallest of three values, one per side. The existing check uses `msrScaledJacobian(1, 1, 0, 0, 1)`, the right isosceles triangle. Its two legs each score 2 / sqrt(5), about 0.894, and its hypotenuse scores 1. If the routine overlooked one of the legs, the other would still give the expected number.

The table's 4:1 stretched triangle has the same weakness. Its comment says that the first side keeps a right angle with its median and that the other two sides share one formula. Overlooking either of those two sides therefore leaves the minimum unchanged. The table shows that a side other than the first matters, but not that both of the others do.

A scalene triangle separates the three sides. I take tangents (1, 0) and (1.5, 0.5), whose determinant is 0.5. The three sides score 1 / sqrt(5), 1 / sqrt(3.25) and 1 / sqrt(1.25), or about 0.447, 0.555 and 0.894. The first side is the worst one, and it is the only worst one.

Numbering the same triangle from its other corners gives the tangent sets (0.5, 0.5), (-1, 0) and (-1.5, -0.5), (-0.5, -0.5). The worst side then comes third and second respectively. All three numberings must return 1 / sqrt(5) for the scaled Jacobian and sqrt(3) / 4 for the inverse condition number. A routine that used the first side alone would return about 0.447, 0.555 and 0.894, so it would fail on two of the three.

For curved and otherwise distorted elements there is no single closed form, because the tangents may differ at each parent point. I therefore want an independent reference, `measuresByDefinition`, which builds the columns m1 and m2 directly. For a quadrilateral they are the two tangents. For a triangle they are a side and its scaled median, evaluated out of each corner in turn. It deliberately uses plain lengths and a determinant instead of the rearranged expressions in the description of `measure.h`, since copying those would repeat any mistake made in deriving them.

The reference has to be trustworthy too, so the scalene triangle compares it with 1 / sqrt(5) as well. The corner loop that already ends in `worst` stays as it is. It checks one triangle at a tolerance of 1e-15, and I see no reason to trade that for a shared helper. The new reference has ordinary rounding and is only used with inputs of moderate size, so 1e-12 is a suitable tolerance.

To obtain the tangents I call the type's `derivatives` routine and then `shpJacobianDet`, which fills dx/dr, dy/dr, dx/ds and dy/ds in that order. This is the order in which the measure functions take their arguments. Writing the sums again in the test would add code without checking anything about the measures themselves. The values from `msrAt` are then compared with the reference at every point of `parentPoints`, corners and sides included.

Inverted points need values as well. In the table, the mirrored ideal shape scores -1 for both measures, which says little about an ordinary inverted element. Adding the rectangle of aspect 10 mirrored gives -1 for the scaled Jacobian and -20 / 101, about -0.198, for the inverse condition number. The two measures then have different negative values, so confusing them would show.

I also mirror the distorted elements by negating y. Mirroring keeps the tangent lengths and their dot product and changes the sign of the determinant. The inverse condition number must therefore become its exact opposite, and so must the scaled Jacobian of a quadrilateral. A triangle is different: once its three values are negative, the smallest may belong to another side. Expecting the opposite of the upright value would contradict the stated definition, so I check only that the result is below zero.

Two more rows complete the affine table. The ideal shape rotated by 60 degrees must score 1 in both measures, which ties rotation to a known value. The triangle stretched 1:4 uses the commented formula with a below 1: 1 / sqrt(1 + 3 * 0.9375 * 0.9375), about 0.524, and 0.5 / 1.0625, about 0.471. The comment already covers any a other than 1, so it stays true without rewording.

The invariance test calls `msrAt` twice and ignores the result, while `sj0`, `icn0`, `sj1` and `icn1` start uninitialised. If a call returned 0, the comparisons would read indeterminate values. Asserting that each call returns 1 makes such a failure clear, and it leaves the tolerances and comparisons alone.

The final test can be completed in the same spirit. The null-type case starts both outputs at 5 but checks only `sj`, so `icn` should be checked too. The documented contract says that a non-finite tangent component gives NaN, and the existing check puts NaN in one component for the inverse condition number of a quadrilateral. I place NaN and both infinities in each of the four components, for both families and both measures. I also check that the inverse condition number is 0 when both tangents vanish.

The opening comment has to mention the comparison with the definition, otherwise it would understate what the tests cover. I considered generating random triangles instead of the fixed scalene one. Random input would probably hit each side sooner or later, but it would hide the reason for the case, whereas three fixed numberings state it and have an expected value that can be worked out by hand. What the tests should pin down is the value at every sampled point, the choice of the worst side, the sign under mirroring and the result for non-finite input.

@@ -1,7 +1,8 @@
 // The scaled Jacobian and the inverse condition number at points of the parent element,
 // against their closed forms on a table of affine elements of every type (the map of an
-// element whose nodes are an affine image of its parametric nodes is that affine map), and
-// their invariance under scaling, translation and rotation of a distorted element.
+// element whose nodes are an affine image of its parametric nodes is that affine map), against
+// their definition on a distorted element of every type and its mirror image, and their
+// invariance under scaling, translation and rotation of a distorted element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,32 @@
     return nodes;
 }
 
+struct Measures {
+    double sj, icn;
+};
+
+// Both measures from their definition, of the tangents g = {xr, yr, xs, ys}. The columns m1
+// and m2 are the tangents themselves for a quadrilateral; for a triangle they are a side e1
+// and (2 e2 - e1) / sqrt(3), e2 the other side out of the same corner, and the smallest value
+// over the three sides counts.
+Measures measuresByDefinition(int family, const double g[4]) {
+    const double sides[3][4] = {{g[0], g[1], g[2], g[3]},
+                                {g[2] - g[0], g[3] - g[1], -g[0], -g[1]},
+                                {-g[2], -g[3], g[0] - g[2], g[1] - g[3]}};
+    Measures out = {1.0, 1.0};
+    for (int k = 0; k < (family == 1 ? 3 : 1); ++k) {
+        const double* m1 = sides[k];
+        double m2[2] = {sides[k][2], sides[k][3]};
+        if (family == 1)
+            for (int c = 0; c < 2; ++c) m2[c] = (2 * m2[c] - m1[c]) / std::sqrt(3.0);
+        const double det = m1[0] * m2[1] - m1[1] * m2[0];
+        const double len1 = std::hypot(m1[0], m1[1]), len2 = std::hypot(m2[0], m2[1]);
+        out.sj = std::fmin(out.sj, det / (len1 * len2));
+        out.icn = std::fmin(out.icn, 2 * det / (len1 * len1 + len2 * len2));
+    }
+    return out;
+}
+
 // Points of the parent element, corners and sides included.
 std::vector<std::pair<double, double>> parentPoints(const ElementType& t) {
     std::vector<std::pair<double, double>> out;
@@ -60,10 +87,12 @@
 const Case kCases[] = {
     {"ideal shape", -1, {1, 0, 0, 1}, 1.0, 1.0},
     {"ideal shape, scaled by 1e-3", -1, {1e-3, 0, 0, 1e-3}, 1.0, 1.0},
+    {"ideal shape, rotated by 60 degrees", -1, {kC, -kS, kS, kC}, 1.0, 1.0},
     {"ideal shape, mirrored", -1, {1, 0, 0, -1}, -1.0, -1.0},
     // A rectangle of aspect a: SJ = 1, ICN = 2 a / (1 + a^2).
     {"rectangle of aspect 10", 0, {10, 0, 0, 1}, 1.0, 20.0 / 101.0},
     {"rectangle of aspect 0.25", 0, {0.25, 0, 0, 1}, 1.0, 0.5 / 1.0625},
+    {"rectangle of aspect 10, mirrored", 0, {10, 0, 0, -1}, -1.0, -20.0 / 101.0},
     // A parallelogram of angle theta and equal sides: SJ = sin theta, ICN = sin theta too
     // (|t_r| = |t_s| = 1).
     {"rhombus of 60 degrees", 0, {1, kC, 0, kS}, kS, kS},
@@ -73,6 +102,8 @@
     // median, the other two score 4 a / sqrt(16 a^2 + 3 (a^2 - 1)^2), the smaller for a != 1;
     // ICN = 2 a / (1 + a^2) as for the rectangle.
     {"triangle stretched 4:1", 1, {4, 0, 0, 1}, 16.0 / std::sqrt(256.0 + 675.0), 8.0 / 17.0},
+    {"triangle stretched 1:4", 1, {0.25, 0, 0, 1},
+     1.0 / std::sqrt(1.0 + 3 * 0.9375 * 0.9375), 0.5 / 1.0625},
     // The right isosceles triangle, legs along x and y: sin of the angle between the
     // hypotenuse-to-corner median and a leg, 2 / sqrt(5); ICN = sqrt(3) / 2.
     {"right isosceles triangle", 1, {1, -1 / std::sqrt(3.0), 0, 2 / std::sqrt(3.0)},
@@ -112,6 +143,16 @@
     }
     EXPECT_NEAR(msrScaledJacobian(1, 1, 0, 0, 1), worst, 1e-15);
     EXPECT_NEAR(worst, 2 / std::sqrt(5.0), 1e-15);
+
+    // Two sides of that triangle score the same. A scalene one has a single worst side, which
+    // comes first, third and second as the triangle is numbered from each corner in turn.
+    const double numberings[3][4] = {
+        {1, 0, 1.5, 0.5}, {0.5, 0.5, -1, 0}, {-1.5, -0.5, -0.5, -0.5}};
+    for (const double* g : numberings) {
+        EXPECT_NEAR(msrScaledJacobian(1, g[0], g[1], g[2], g[3]), 1 / std::sqrt(5.0), 1e-12);
+        EXPECT_NEAR(msrInverseCondition(1, g[0], g[1], g[2], g[3]), std::sqrt(3.0) / 4, 1e-12);
+        EXPECT_NEAR(measuresByDefinition(1, g).sj, 1 / std::sqrt(5.0), 1e-12);
+    }
 }
 
 // Scaling by any power of ten, moving far away and rotating leave both measures as they are.
@@ -130,8 +171,8 @@
             for (const Node& n : base) moved.push_back({c * n.x - s * n.y + m.bx, s * n.x + c * n.y + m.by});
             for (auto [r, s2] : parentPoints(t)) {
                 double sj0, icn0, sj1, icn1;
-                msrAt(&t, base.data(), r, s2, &sj0, &icn0);
-                msrAt(&t, moved.data(), r, s2, &sj1, &icn1);
+                ASSERT_EQ(msrAt(&t, base.data(), r, s2, &sj0, &icn0), 1);
+                ASSERT_EQ(msrAt(&t, moved.data(), r, s2, &sj1, &icn1), 1);
                 // Far from the origin the node doubles themselves round at 1e8 x 2^-53.
                 const double tol = m.bx != 0.0 ? 1e-7 : 1e-12;
                 EXPECT_NEAR(sj1, sj0, tol) << t.name << " scale " << m.scale;
@@ -139,6 +180,36 @@
                 EXPECT_GT(sj0, 0.0);
                 EXPECT_LE(sj0, 1.0);
                 EXPECT_LE(icn0, sj0 + 1e-15) << "ICN never exceeds SJ";
+            }
+        }
+    }
+}
+
+// Both measures against their definition on a distorted element and on its mirror image.
+// Mirroring changes the sign of det J and keeps the lengths and the product of the tangents:
+// ICN and a quadrilateral's SJ become their opposites. Of a triangle's three values another
+// may then be the smallest, so that only the sign of its SJ is checked.
+TEST(Measure, DefinitionOnDistortedElements) {
+    for (int k = 0; k < shpNumTypes; ++k) {
+        const ElementType& t = shpTypes[k];
+        const std::vector<Node> nodes = distortedElement(t);
+        std::vector<Node> mirrored;
+        for (const Node& n : nodes) mirrored.push_back({n.x, -n.y});
+        for (auto [r, s] : parentPoints(t)) {
+            double dn[kShpMaxNodes][2], g[4];
+            t.derivatives(r, s, dn);
+            shpJacobianDet(t.count, nodes.data(), dn, g);
+            const Measures want = measuresByDefinition(t.family, g);
+            double sj = NAN, icn = NAN;
+            ASSERT_EQ(msrAt(&t, nodes.data(), r, s, &sj, &icn), 1);
+            EXPECT_NEAR(sj, want.sj, 1e-12) << t.name << " at " << r << ", " << s;
+            EXPECT_NEAR(icn, want.icn, 1e-12) << t.name << " at " << r << ", " << s;
+            ASSERT_EQ(msrAt(&t, mirrored.data(), r, s, &sj, &icn), 1);
+            EXPECT_NEAR(icn, -want.icn, 1e-12) << t.name << " mirrored at " << r << ", " << s;
+            if (t.family == 0) {
+                EXPECT_NEAR(sj, -want.sj, 1e-12) << t.name << " mirrored at " << r << ", " << s;
+            } else {
+                EXPECT_LT(sj, 0.0) << t.name << " mirrored at " << r << ", " << s;
             }
         }
     }
@@ -153,6 +224,17 @@
     double sj = 5, icn = 5;
     EXPECT_EQ(msrAt(nullptr, nullptr, 0, 0, &sj, &icn), 0);
     EXPECT_EQ(sj, 5);
+    EXPECT_EQ(icn, 5);
+    for (int family : {0, 1}) {
+        EXPECT_EQ(msrInverseCondition(family, 0, 0, 0, 0), 0.0);
+        for (double bad : {NAN, INFINITY, -INFINITY})
+            for (int c = 0; c < 4; ++c) {
+                double g[4] = {1, 0, 0, 1};
+                g[c] = bad;
+                EXPECT_TRUE(std::isnan(msrScaledJacobian(family, g[0], g[1], g[2], g[3])));
+                EXPECT_TRUE(std::isnan(msrInverseCondition(family, g[0], g[1], g[2], g[3])));
+            }
+    }
 }
 
 }  // namespace
